The extra settings fuzz target only ever tests the quit's save over an .ini file that already exists. Please also cover a model with no .ini: a file should appear exactly when some setting differs from its default, and the next start should get the same settings back.

Every input goes through writeFile(ini, bytes) before anything is loaded, so the quit's save always finds a file at the model's path. Settings documents a second rule for saveExtraSettings: while no file exists and every value is its default, nothing is written. The target never reaches that branch. If the save left a stray .ini behind for default settings, or dropped changed settings because there was no file to start from, every check here would still pass.

The settings held by first are good material for this, because the fuzzer has already shaped them through the load. I save them a second time under a model name of its own, name plus "-bare", which has no file. Removing ini and saving to the same path again would be shorter, but the settings reader keeps what it read of a file, so a reused path could mix that kept state into the result. Calling extrasettings::write directly would skip the decision I want to test, since that rule belongs to saveExtraSettings.

An input that sets zoom=2 under [board] gives first a zoom of 2. Today that value is only written back over ini. With the new checks, the bare model's file must also exist after the save, and a fresh Settings must load it without a message and hold zoom 2. With zoom=9 and nothing else, the value is outside 1 to 4, so the zoom falls back to its default of 1 and all the settings are defaults. The bare model must then have no file, and the load that follows must still be silent and give the defaults.

The comparison with ExtraSettings() has to work in both directions, so I compare the file's existence with the inequality instead of checking only one case. setModified aborts on a missing path, so it may run only when a file was written. The executable path can stay on the bare model at the end, because each input sets its own. The bare file has to be removed along with ini and copy so that the scratch folder does not fill up.

@@ -65,6 +65,9 @@
     FUZZ_CHECK(appinfo::extraSettingsReadPath() == ini && appinfo::extraSettingsWritePath() == ini);
     const QByteArray bytes = fuzzBytes(data, size);
     writeFile(ini, bytes);
+    // A second model that has no file, for the quit that finds none.
+    const QString bareName = name + QStringLiteral("-bare");
+    const QString bareIni = folder().filePath(bareName + QStringLiteral(".ini"));
     const QString copy = folder().filePath(name + QStringLiteral("-read.ini"));
     writeFile(copy, bytes);
 
@@ -93,6 +96,23 @@
         std::fprintf(stderr, "the written file reads with faults: %s\n", qPrintable(again));
     FUZZ_CHECK(again.isEmpty());
     FUZZ_CHECK(next.extraSettings() == first.extraSettings());
+
+    // Where no file exists, the quit writes one only when some value is not its
+    // default; either way the next start holds the same settings.
+    appinfo::setExecutablePath(folder().filePath(bareName));
+    FUZZ_CHECK(appinfo::extraSettingsWritePath() == bareIni);
+    const QString bareError = first.saveExtraSettings();
+    if (!bareError.isEmpty())
+        std::fprintf(stderr, "the save without a file failed: %s\n", qPrintable(bareError));
+    FUZZ_CHECK(bareError.isEmpty());
+    const bool written = QFile::exists(bareIni);
+    FUZZ_CHECK(written == (first.extraSettings() != ExtraSettings()));
+    if (written)
+        setModified(bareIni);
+    Settings bareNext;
+    FUZZ_CHECK(bareNext.loadExtraSettings().isEmpty());
+    FUZZ_CHECK(bareNext.extraSettings() == first.extraSettings());
+    QFile::remove(bareIni);
     QFile::remove(ini);
     QFile::remove(copy);
     return 0;
